The frozen-form test only fixes the words for a verify that ends in a mismatch. The words stored for the write, start and begin actions, and for the succeeded, failed and cancelled outcomes, should be fixed too, because respelling one would break the hashes of records already kept.

canonicalFormIsFrozen() builds its row from frozenRecord() and compares the result with a literal. One record holds one action and one outcome, and here they are Verify and Mismatch, so that test fixes only the words "verify" and "mismatch". A record can also carry the actions Write, Start and Begin and the outcomes Succeeded, Failed and Cancelled, whose words enter the hashed bytes in the same way.

A test that writes a record and reads it back cannot close this gap. If writing and reading both took "begun" for Begin, the record would still come back whole, while every kept record holding "begin" would no longer be readable or would give a different hash. The spelling therefore has to be compared with literals in the test. I take the words from lCanonicalForm() and not from lToJson(), because the canonical form is what gets hashed. I also avoid lActionName() and lOutcomeName(): they probably supply these words, but checking them would not show what the form really contains.

More full literals like FrozenForm would work, but they would repeat all the other members just to vary two. Instead I start from frozenRecord(), set the action and the outcome, parse the canonical bytes and pick out the two members. Three pairs are enough for the three remaining actions and the three remaining outcomes. I pair them as a session could produce them: a write that began, with outcome succeeded, a failed write and a cancelled start.

For Begin with Succeeded, the new check expects the list "begin", "succeeded". With the respelling above, the form would give "begun", "succeeded", and QCOMPARE would fail; today's frozen comparison would still pass, since its record is a verify. For Write with Failed the expected list is "write", "failed". The words match the record format as it is documented, so the test should pass with the program as it stands. The words for the kinds of write failure sit inside the after object and are a separate matter that I leave alone.

@@ -113,6 +113,7 @@
     void wallClockTexts_data();
     void wallClockTexts();
 
+    void actionAndOutcomeWordsAreFrozen();
     void canonicalFormIsFrozen();
     void configurationFormIsFrozen();
     void everyColumnEntersTheHash();
@@ -388,6 +389,26 @@
     QVERIFY(!ConfigurationRecord::lFromJson(json, &read));
 }
 
+// The words that canonicalFormIsFrozen() does not reach, as its record is a verify with a mismatch.
+// A round trip would not notice a word respelled in writing and reading alike.
+void TestConfigurationRecord::actionAndOutcomeWordsAreFrozen()
+{
+    using Action = ConfigurationRecord::Action;
+    using Outcome = ConfigurationRecord::Outcome;
+    // Taken from the canonical form, since those are the bytes that are hashed.
+    const auto storedWords = [](Action action, Outcome outcome) {
+        ConfigurationRecord record = frozenRecord();
+        record.action = action;
+        record.outcome = outcome;
+        const QByteArray form = RecordRow::lFromRecord(record).lCanonicalForm();
+        const QJsonObject json = QJsonDocument::fromJson(form).object();
+        return QStringList { json.value("action").toString(), json.value("outcome").toString() };
+    };
+    QCOMPARE(storedWords(Action::Begin, Outcome::Succeeded), (QStringList { "begin", "succeeded" }));
+    QCOMPARE(storedWords(Action::Write, Outcome::Failed), (QStringList { "write", "failed" }));
+    QCOMPARE(storedWords(Action::Start, Outcome::Cancelled), (QStringList { "start", "cancelled" }));
+}
+
 void TestConfigurationRecord::canonicalFormIsFrozen()
 {
     // Records written by earlier builds verify only while this stays as it is.
